Several rules of the mission list and the download popups are checked loosely or only partway through one long sequence. A finished mission row passes even if it shows its go button together with the finished mark, or shows neither. The tenth and eleventh share, a strip of two decks, a first offer without Wi-Fi, a progress text with no percentage and Retry as the first press have no case of their own. We want these rules checked from a fresh popup, with the exact row state, so that a regression points at the rule that broke.

The weakest check here is the one for a finished mission. The two-argument `open` returns true when the go button is visible and the finished mark is not, and the tests express "finished" as `EXPECT_FALSE(open(popup, row))`. The negation of that condition covers three states, and only one of them is the finished row that the player should see.

Take a row that wrongly shows both nodes after its counter is full. `open` evaluates true and not true, which is false, so the present expectation passes. A row that shows neither node gives false as well and also passes. Under a `done` helper that wants the mark visible and the button hidden, both states give false, and `EXPECT_TRUE(done(popup, row))` fails. A properly finished row satisfies the old and the new expectation alike, so the check only becomes stricter.

I could make `open` return a three-valued state instead, but its boolean form reads well in the positive checks, which are already exact. A second predicate beside it leaves those alone and lets me replace the three negative uses: the tutorial and recommendation rows in the counter test and the praise row after its press. The fourth one, at the end of the long sharing test, changes in the same way. The mission list is documented to show a go button while a mission is open and a finished mark once it is done, so the exact state is a fair expectation.

The second weakness is that the counters are tested in one fixed order. The tutorial row finishes first, and only then do the recommendations go from nine to ten. If the recommendation row somehow depended on the tutorial counter, that order would hide it. I want a small table with both counters as inputs and the two row states as outputs: nothing done, video only, nine recommendations, ten recommendations without a video, and both done. In each case the praise row has to stay open, because neither counter concerns it.

I set those counters after the popup is at rest and then step one frame, instead of setting them before it opens. This is how the present test drives the rows, so it rests on behaviour that is already exercised. Setting them earlier would also test whether the popup leaves the counters alone while it is being built, which is another question and one I would have to check separately.

The daily share limit deserves the same treatment. The sequence that exists sends eleven successes in a row and compares the totals afterwards. Totals can balance even when a single step is wrong, and a failure does not tell which share misbehaved. The new table places the counter at 0, 9 or 10 and sends exactly one success. From 9 the balance must rise by 20, the counter must reach 10 and the row must be done. From 10 the balance and the counter must stay put, and the message must be the plain one.

Failed and cancelled shares are now called only after the limit has been reached. At that point even a success pays nothing, so a failure mistakenly handled as a success would leave the balance unchanged there; only the extra message box would betray it. I therefore start a separate test at nine, where such a mistake would pay 20 pills and finish the mission. It expects the same balance, a counter of 9, no message box and a row that is still open.

For the version reply, the present cases reject a number as a deck's name but never a number as its url. The reader is documented to skip entries without a text name and url, so a case with a numeric and a null url belongs next to the others. I also add a null size, an empty object and a reply with two good decks, which must come out in the order in which they arrive. The empty object matters because it is a valid shape with every member missing, unlike the array case beside it.

The strip test has a name that promises touches from two decks, yet it goes through one deck, no decks and nine decks. Its comment refers to three decks in another test. Two is the boundary, so it has to be an input. In a table of 1, 2, 3 and 9 decks, each on a fresh popup, the strip must hold three nodes a deck and take touches from two decks upwards. For two decks that means 6 nodes and touches enabled. The threshold itself I take from the test's name; it is probably a plain comparison with one deck in the popup.

The remaining parts of that test do not belong together. An empty offer clearing an earlier deck needs two offers on the same popup, so it stays a sequence, and I let it confirm first that the earlier deck really put 3 nodes there. The nine-deck position needs no history, so it gets its own popup. The expected point, 80 less 82 and 10, stays as it is. None of the old expectations is lost by this split.

An offer without Wi-Fi is currently checked only as a second offer, after a strip has been on show. The first offer a player sees may well arrive without Wi-Fi, so I add that path with two decks: hidden strip, visible small background, empty container, update button at -80 and close button at (360, 110). In the button test I also look at the state between the two presses. After close there should be one `Close` event and no update entry in the analytics, which the present check at the end cannot distinguish.

The progress popup keeps its content hidden until a first text or percentage arrives, but only the percentage is tried as the first one. A host that writes a text first would depend on the untested half, so one test sends only a text and expects the content to appear. The close button's handling moves to its own popup, and after `hideCloseButton` I call `showCloseButton` and expect the button back. That pair is part of the popup's interface, and so far only the hiding half is pinned down. The touch priority check follows in the same test with its value of -200 unchanged.

The failure popup's two buttons are tapped one after the other, so Retry is never the first press. Its tags and its event values are offset against each other: the retry-later tag is 1, while event 1 is `Retry`. That makes a direct conversion a tempting mistake, so a table that taps one button on a fresh popup and expects exactly one event is worthwhile. It also expects the content to remain visible, because closing is the host's decision.

All of these tables need readable case names, and the offer table already builds them from a `name` member through a lambda. Repeating that lambda for each table would be noise, so I introduce a small function object, `CaseName`, which works for any case type with such a member, and the offer table uses it too. The generated names of its existing cases stay the same. The new fixtures derive from `Missions` and `Downloads` together with `WithParamInterface`, so set-up and helpers are shared. What the tests should pin down is the behaviour on each side of a limit, and I keep the long sharing sequence as well, since only that one shows the rewards adding up.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Names the cases of a table by their own name member, so that a failure says which rule broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const
+    {
+        return testCase.param.name;
+    }
+};
+
 // --- missions ---
 
 class Missions : public screenstest::ScreensTest {
@@ -75,6 +84,12 @@
     {
         return popup->getGoButton(row)->isVisible() && !popup->getFinishedMark(row)->isVisible();
     }
+    // The exact opposite state. A row that is merely not open may show both signs or neither, so
+    // a finished mission is checked with this one.
+    bool done(MissionListLayer* popup, int row) const
+    {
+        return popup->getFinishedMark(row)->isVisible() && !popup->getGoButton(row)->isVisible();
+    }
 
     std::vector<MissionListLayer::EventType> events;
 };
@@ -96,14 +111,49 @@
     missions->addTutorialVideoNum(1);
     missions->addRemondedNum(9);
     frames(1);
-    EXPECT_FALSE(open(popup, 0));
+    EXPECT_TRUE(done(popup, 0));
     EXPECT_TRUE(open(popup, 2)) << "nine recommendations: one more to go";
     missions->addRemondedNum(1);
     frames(1);
-    EXPECT_FALSE(open(popup, 2));
+    EXPECT_TRUE(done(popup, 2));
     Size win = director()->getWinSize();
     EXPECT_EQ(popup->getContent()->getPosition(), Point(win.width / 2, win.height / 2));
 }
+
+struct RowsCase {
+    const char* name;
+    int videos;
+    int recommendations;
+    bool videoDone;
+    bool recommendDone;
+
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionRowStates : public Missions, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(MissionRowStates, FollowTheirOwnCounters)
+{
+    MissionListLayer* popup = open();
+    MissionManager* missions = MissionManager::getInstance();
+    missions->setTutorialVideoNum(GetParam().videos);
+    missions->setRemondedNum(GetParam().recommendations);
+    frames(1);
+    EXPECT_EQ(done(popup, 0), GetParam().videoDone);
+    EXPECT_EQ(open(popup, 0), !GetParam().videoDone);
+    EXPECT_EQ(done(popup, 2), GetParam().recommendDone);
+    EXPECT_EQ(open(popup, 2), !GetParam().recommendDone);
+    // Neither counter concerns the praise mission.
+    EXPECT_TRUE(open(popup, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, MissionRowStates,
+                         ::testing::Values(RowsCase{"NothingDone", 0, 0, false, false},
+                                           RowsCase{"VideoOnly", 1, 0, true, false},
+                                           RowsCase{"NineRecommendations", 0, 9, false, false},
+                                           RowsCase{"TenRecommendationsOnly", 0, 10, false, true},
+                                           RowsCase{"BothDone", 1, 10, true, true}),
+                         CaseName());
 
 TEST_F(Missions, PraiseGivesThirtyPillsOnce)
 {
@@ -111,7 +161,7 @@
     const int before = Player::shared()->getPills();
     press(popup, 1);
     EXPECT_EQ(Player::shared()->getPills(), before + 30);
-    EXPECT_FALSE(open(popup, 1));
+    EXPECT_TRUE(done(popup, 1));
     // Calls past the button, which is gone by now, so the guard against a second reward cannot lie
     // in the button alone.
     popup->praise();
@@ -151,7 +201,57 @@
     // failure.
     EXPECT_EQ(getMessageBoxHistory().size(), 11u);
     frames(1);
-    EXPECT_FALSE(open(popup, 2));
+    EXPECT_TRUE(done(popup, 2));
+}
+
+// One successful share, starting from the number of shares already counted that day.
+struct ShareCase {
+    const char* name;
+    int counted;
+    int pills;
+    int countedAfter;
+    const char* text;
+
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionShareRewards : public Missions, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MissionShareRewards, DependOnTheSharesAlreadyCounted)
+{
+    MissionListLayer* popup = open();
+    MissionManager* missions = MissionManager::getInstance();
+    missions->setRemondedNum(GetParam().counted);
+    const int before = Player::shared()->getPills();
+    popup->onCommShareSuccess();
+    EXPECT_EQ(Player::shared()->getPills(), before + GetParam().pills);
+    EXPECT_EQ(missions->getRemondedNum(), GetParam().countedAfter);
+    const auto& boxes = getMessageBoxHistory();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GetParam().text);
+    frames(1);
+    EXPECT_EQ(done(popup, 2), GetParam().countedAfter == 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, MissionShareRewards,
+                         ::testing::Values(ShareCase{"First", 0, 20, 1, "分享奖励药丸20！"},
+                                           ShareCase{"Tenth", 9, 20, 10, "分享奖励药丸20！"},
+                                           ShareCase{"Eleventh", 10, 0, 10, "已经分享到微信朋友圈"}),
+                         CaseName());
+
+TEST_F(Missions, FailedAndCancelledSharesNeitherPayNorCount)
+{
+    MissionListLayer* popup = open();
+    // One share short of the limit, so a failure taken for a success would pay and finish the row.
+    MissionManager::getInstance()->setRemondedNum(9);
+    const int before = Player::shared()->getPills();
+    popup->onCommShareFail();
+    popup->onCommShareCancel();
+    frames(1);
+    EXPECT_EQ(Player::shared()->getPills(), before);
+    EXPECT_EQ(MissionManager::getInstance()->getRemondedNum(), 9);
+    EXPECT_EQ(getMessageBoxHistory().size(), 0u);
+    EXPECT_TRUE(open(popup, 2));
 }
 
 TEST_F(Missions, TutorialVideoPlaysInThePhonesPlayerAndCloseReportsTheHost)
@@ -233,8 +333,15 @@
                   R"({"new_cards":[{"name":"a"},{"url":"u"},{"name":1,"url":"u"},7,{"name":"b","url":"v"}]})", "",
                   {"b@v"}},
         OfferCase{"CardsNotAnArray", R"({"new_cards":{"name":"a","url":"u"}})", "", {}},
+        // The url has to be a text just as the name has.
+        OfferCase{"MistypedUrlsSkipped",
+                  R"({"size":"1MB","new_cards":[{"name":"a","url":2},{"name":"b","url":null}]})", "1MB", {}},
+        OfferCase{"DecksKeepTheirOrder", R"({"new_cards":[{"name":"b","url":"v"},{"name":"a","url":"u"}]})", "",
+                  {"b@v", "a@u"}},
+        OfferCase{"NullSizeIsEmpty", R"({"size":null,"new_cards":[{"name":"a","url":"u"}]})", "", {"a@u"}},
+        OfferCase{"EmptyObject", R"({})", "", {}},
         OfferCase{"NotAnObject", R"([1,2])", "", {}}),
-    [](const ::testing::TestParamInfo<OfferCase>& testCase) { return std::string(testCase.param.name); });
+    CaseName());
 
 // --- download popups ---
 
@@ -288,17 +395,54 @@
     EXPECT_EQ(offer->getCloseButton()->getPosition(), Point(360, 110));
 }
 
-TEST_F(Downloads, OfferStripLaysOutByStepsAndTakesTouchesFromTwoDecks)
+TEST_F(Downloads, FirstOfferWithoutWifiShowsTheShortNotice)
+{
+    // No strip has been on show before, so nothing here is left over from a Wi-Fi offer.
+    PackUpdateLayer* offer = add(PackUpdateLayer::create());
+    offer->showOffer(offerOf(2), false);
+    EXPECT_FALSE(offer->getStrip()->isVisible());
+    EXPECT_TRUE(offer->getSmallBackground()->isVisible());
+    EXPECT_EQ(offer->getStrip()->getContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(offer->getUpdateButton()->getPositionY(), -80);
+    EXPECT_EQ(offer->getCloseButton()->getPosition(), Point(360, 110));
+}
+
+struct StripCase {
+    const char* name;
+    int decks;
+    bool takesTouches;
+
+    friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfferStrips : public Downloads, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(OfferStrips, HoldThreeNodesADeckAndTakeTouchesFromTwoDecks)
+{
+    PackUpdateLayer* offer = add(PackUpdateLayer::create());
+    offer->showOffer(offerOf(GetParam().decks), true);
+    EXPECT_EQ(offer->getStrip()->getContainer()->getChildrenCount(), 3u * static_cast<unsigned>(GetParam().decks));
+    EXPECT_EQ(offer->getStrip()->isTouchEnabled(), GetParam().takesTouches);
+}
+
+// With a single deck there is nothing to scroll to, so the strip leaves touches alone.
+INSTANTIATE_TEST_SUITE_P(Decks, OfferStrips,
+                         ::testing::Values(StripCase{"One", 1, false}, StripCase{"Two", 2, true},
+                                           StripCase{"Three", 3, true}, StripCase{"Nine", 9, true}),
+                         CaseName());
+
+TEST_F(Downloads, OfferWithoutDecksClearsTheDeckBeforeIt)
 {
     PackUpdateLayer* offer = add(PackUpdateLayer::create());
     offer->showOffer(offerOf(1), true);
-    // With a single deck there is nothing to scroll to, so the strip leaves touches alone; with
-    // three, in the test above, it takes them.
-    EXPECT_FALSE(offer->getStrip()->isTouchEnabled());
-    // An offer without decks also has to clear away the deck shown before it.
+    EXPECT_EQ(offer->getStrip()->getContainer()->getChildrenCount(), 3u);
     offer->showOffer(offerOf(0), true);
     EXPECT_EQ(offer->getStrip()->getContainer()->getChildrenCount(), 0u);
-
+}
+
+TEST_F(Downloads, OfferOfNineDecksStartsLeftOfTheStrip)
+{
+    PackUpdateLayer* offer = add(PackUpdateLayer::create());
     offer->showOffer(offerOf(9), true); // step 80: the first box starts left of the strip
     auto* first = static_cast<Node*>(offer->getStrip()->getContainer()->getChildren()->objectAtIndex(0));
     // The x is the step less 82, so nine decks put the first box at -2; a position slightly below
@@ -312,6 +456,9 @@
     std::vector<PackUpdateLayer::EventType> events;
     offer->setEventFunction([&](Ref*, PackUpdateLayer::EventType event) { events.push_back(event); });
     offer->onClick(offer->getCloseButton(), Control::TouchUpInside);
+    // Closing must not count as an update, neither for the host nor in the analytics.
+    EXPECT_THAT(events, ElementsAre(PackUpdateLayer::Close));
+    EXPECT_FALSE(logged("update_card_click_update"));
     offer->onClick(offer->getUpdateButton(), Control::TouchUpInside);
     EXPECT_THAT(events, ElementsAre(PackUpdateLayer::Close, PackUpdateLayer::Update));
     EXPECT_TRUE(logged("update_card_click_update"));
@@ -342,9 +489,32 @@
 
     progress->onClick(progress->getCloseButton(), Control::TouchUpInside);
     EXPECT_THAT(events, ElementsAre(DownloadProgesssLayer::Close));
-    // The host can take the close button away, for a stage that must not be interrupted.
+}
+
+TEST_F(Downloads, ProgressTextAloneAlsoBringsTheContentOut)
+{
+    DownloadProgesssLayer* progress = add(DownloadProgesssLayer::create());
+    progress->showIn([] {});
+    seconds(0.4f);
+    EXPECT_FALSE(progress->getContent()->isVisible());
+    // No percentage is set here: the first text is enough to end the wait behind the veil.
+    progress->setText("题卡更新中...");
+    frames(1);
+    EXPECT_TRUE(progress->getContent()->isVisible());
+    EXPECT_EQ(progress->getTextLabel()->getString(), "题卡更新中...");
+}
+
+TEST_F(Downloads, ProgressCloseButtonGoesComesBackAndFollowsThePriority)
+{
+    DownloadProgesssLayer* progress = add(DownloadProgesssLayer::create());
+    progress->showIn([] {});
+    seconds(0.4f);
+    // The host can take the close button away, for a stage that must not be interrupted, and give
+    // it back afterwards.
     progress->hideCloseButton();
     EXPECT_FALSE(progress->getCloseButton()->isVisible());
+    progress->showCloseButton();
+    EXPECT_TRUE(progress->getCloseButton()->isVisible());
     // A priority given to the layer has to reach its close button too, or the two would no longer
     // be in step.
     progress->setTouchPriority(-200);
@@ -372,4 +542,35 @@
     EXPECT_FALSE(error->getContent()->isVisible());
 }
 
+// The tags and the event values are offset against each other, so each button is tapped as the
+// first and only press on a fresh popup.
+struct ErrorCase {
+    const char* name;
+    int tag;
+    PackUpdateErrorLayer::EventType event;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadErrorButtons : public Downloads, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DownloadErrorButtons, ReportOneEventAndLeaveThePopupOpen)
+{
+    PackUpdateErrorLayer* error = add(PackUpdateErrorLayer::create());
+    std::vector<PackUpdateErrorLayer::EventType> events;
+    error->setEventFunction([&](Ref*, PackUpdateErrorLayer::EventType event) { events.push_back(event); });
+    error->showIn(nullptr);
+    seconds(0.6f);
+    tapNode(error->getMenu()->getChildByTag(GetParam().tag));
+    EXPECT_THAT(events, ElementsAre(GetParam().event));
+    EXPECT_TRUE(error->getContent()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DownloadErrorButtons,
+    ::testing::Values(
+        ErrorCase{"RetryLater", PackUpdateErrorLayer::kRetryLaterTag, PackUpdateErrorLayer::RetryLater},
+        ErrorCase{"Retry", PackUpdateErrorLayer::kRetryTag, PackUpdateErrorLayer::Retry}),
+    CaseName());
+
 } // namespace
